The duplicate tests do not cover a source whose existing copies have a gap in their numbers, nor numbered copies of dotfiles. Cover both, for notes and for other files where gaps are concerned, so that skipped free names or overwritten copies are noticed.

The naming table checks `dir/.env` and `dir/.env.local` with `n` equal to 1, so it shows where " copy" goes in a dotfile name but not where the number goes. The neighbouring rows do use 2 and 3, but for names in `archive.2`, which have no leading dot. On the command side, `AllCopyNamesTaken` covers the fully occupied case. What I want beside it is a vault where some numbered copies exist and a lower name is still free, because people delete and rename copies.

This matters because two searches look the same as long as the copies are consecutive: one takes the first free name, the other continues after the highest number. Only a gap separates them. With `a copy.md` and `a copy 3.md` on disk, the first free name is `a copy 2.md`, while a search from the highest number gives `a copy 4.md`. I expect the command to behave the first way already, so this should only pin it down. `copy_name` cannot show this alone, since it receives `n` and never sees the disk, so the gap needs a vault test.

The test duplicates `a.md` twice. The first call has to fill the gap with `a copy 2.md`, and the second has to step over the existing third copy to `a copy 4.md`. Each existing copy holds its own text, so reading them back afterwards shows whether one was overwritten. For `img.png` only `img copy 2.png` exists, which makes the unnumbered name the gap: the results should be `img copy.png` and then `img copy 3.png`. Using a png also covers files that are not notes.

In the table, `dir/.env` with 2 gives `dir/.env copy 2`, and `dir/.env.local` with 2 gives `dir/.env copy 2.local`. Both follow from the rows for 1, with the number placed straight after " copy". The loop over `cases` picks the new rows up unchanged, and the vault test uses fixture helpers that already exist, so no new include is needed.

@@ -40,6 +40,8 @@
       {"archive.2/readme.txt", 3, "archive.2/readme copy 3.txt"},
       {"dir/.env", 1, "dir/.env copy"},
       {"dir/.env.local", 1, "dir/.env copy.local"},
+      {"dir/.env", 2, "dir/.env copy 2"},
+      {"dir/.env.local", 2, "dir/.env copy 2.local"},
   };
   for (const auto& c : cases) EXPECT_EQ(copy_name(c.source, c.n), c.copy) << c.source;
 }
@@ -108,6 +110,25 @@
   EXPECT_EQ(fails("note.duplicate", {{"path", "../x.png"}}).code, "invalid_path");
 }
 
+TEST_F(Duplicate, AGapInTheNumbersIsFilledFirst) {
+  write("a.md", "source\n");
+  write("a copy.md", "first\n");
+  write("a copy 3.md", "third\n");
+  write("img.png", "image");
+  write("img copy 2.png", "second");
+  open();
+  EXPECT_EQ(ok("note.duplicate", {{"path", "a.md"}}), (J{{"path", "a copy 2.md"}}));
+  // The gap is closed now, so the next copy goes past the existing third one.
+  EXPECT_EQ(ok("note.duplicate", {{"path", "a.md"}}), (J{{"path", "a copy 4.md"}}));
+  EXPECT_EQ(read("a copy 2.md"), "source\n");
+  EXPECT_EQ(read("a copy.md"), "first\n");
+  EXPECT_EQ(read("a copy 3.md"), "third\n");
+  // The name without a number can be the gap too.
+  EXPECT_EQ(ok("note.duplicate", {{"path", "img.png"}}), (J{{"path", "img copy.png"}}));
+  EXPECT_EQ(ok("note.duplicate", {{"path", "img.png"}}), (J{{"path", "img copy 3.png"}}));
+  EXPECT_EQ(read("img copy 2.png"), "second");
+}
+
 TEST_F(Duplicate, AllCopyNamesTaken) {
   write("a.md", "x");
   write("a copy.md", "x");
